The corpus test compares the kinds at each reached block's start, but it does not look at the locals recorded as written by a subroutine. Check every reached block against that record, because a missing local would give an interpreted frame the wrong kind.

For a block that has a state, the present code copies it and compares `Kinds` of the copy with `Kinds` of the state computed at the same pc. That says nothing about which locals the block writes, or about the set that `GetLocalsDefinedBySubroutine` returns for its subroutine. The set matters because `GetBlockForFrame` is documented to take the kind of every local that the enclosing subroutines do not write from the jsr that called them. If a written local were missing from the set, the frame would get the caller's kind for it, and the collector could trace a scalar or miss a reference.

I compare the block's own `GetLocalsDefined` with the subroutine's set, using the real classes the corpus already loads. The relation has to be a subset and not equality, since the set also covers the other blocks of the subroutine and nested subroutines. Recomputing the whole union in the test would mean repeating the analysis under test, whereas the subset check needs only the two arrays and runs where the block is already at hand.

Suppose a block in subroutine 1 writes only local 3, so word 0 of its own set is 0x8. If word 0 of the subroutine's set is 0x0, the present kind comparison does not examine that mismatch. The new check computes `0x8 & ~0x0`, which is 0x8, and fails with the method's name and the pc. If the subroutine's word is 0x18, the result is 0 and the check passes.

A block whose subroutine index is 0 must get NULL, which is what the header promises for code outside subroutines. Inside a subroutine, NULL is a failure. A block may have no `LocalsDefined` array because that array is made on demand, so I treat NULL there as no writes. `VMboolArray` counts its size in words, so I compare word by word, and a word beyond the end of the subroutine's set counts as empty. The opening comment should list the new property too.

@@ -1,6 +1,7 @@
 /* Every method of every class of the class library and of the ecj-compiled test classes
    (tests/java/flow, with jsr and ret for every finally): the blocks build, every
-   instruction has a state, the state at a block's start is its entry state, the state a
+   instruction has a state, the state at a block's start is its entry state, the locals a
+   block writes are among those recorded for its subroutine, the state a
    frame gets while it calls or throws is the one before that instruction, and random
    executions find no map that a collector would get wrong. */
 #include <stdio.h>
@@ -33,6 +34,22 @@
     uint32_t methods = 0, withJsr = 0, instructions = 0, steps = 0;
   };
 
+  /* The locals a block writes must be among those recorded for its subroutine: the frame
+     walk takes the kind of every other local from the jsr that called it. */
+  void CheckSubroutineLocals(VMMethod* m, VMBasicBlock* block, const std::string& where) {
+    VMboolArray* all = block->GetLocalsDefinedBySubroutine(m);
+    if (block->GetSubroutineIndex() == 0) {
+      EXPECT_EQ(nullptr, all) << where << ": outside subroutines";
+      return;
+    }
+    ASSERT_NE(nullptr, all) << where << ": subroutine " << block->GetSubroutineIndex();
+    VMboolArray* written = block->GetLocalsDefined();
+    for (uint32_t w = 0; written != nullptr && w < written->GetSize(); w++) {
+      VMword known = w < all->GetSize() ? all->GetWord(w) : 0;
+      EXPECT_EQ(0u, written->GetWord(w) & ~known) << where << ": locals from " << w * 32 << " on";
+    }
+  }
+
   /* Checks one method; failures are reported with the method's name. */
   void CheckMethod(VMMethod* m, const std::string& where, Totals& t, uint32_t paths) {
     if (m->GetIsNative() || m->GetIsAbstract() || m->GetCode() == nullptr) return;
@@ -56,6 +73,7 @@
           copy->Copy(block);
           EXPECT_EQ(Kinds(m, copy), Kinds(m, state)) << where << " pc " << pc;
           copy->Destroy(Heap(m));
+          CheckSubroutineLocals(m, block, where + " pc " + std::to_string(pc));
         }
       }
       if (state != nullptr) state->Destroy(Heap(m));
